After a control port jumps, the glide tests that compare output sample for sample look at the left channel alone. These are the test for where a glide ends, the slicing test, and the test for switches and choices. A glide that is wrong on the right channel would pass all three. The slicing test also moves only `gain`, so nothing shows that glides of `volume` and `mix` are independent of the run length. Please have these comparisons cover both channels and the slicing test cover all three ports, with a guard against a jump that changes nothing.

The helper `jumpAt1024` builds a stereo plug-in with `HostedPlugin plugin(2)`, renders through it, and then returns `.output[0]`. The right channel is rendered and discarded. `endsAtTheValueItself` does the same with both of its renders, and `isNotForSwitchesAndChoices` does it with the reference from the module instance. In all three tests a defect that affects only the second channel has no way to cause a failure.

That matters because a control port is one value for both channels, while the gliding coefficient has to be applied to each of them. A stereo routine can plausibly get this right for one channel and wrong for the other, for instance by ramping the first and using the target value at once for the second. The comparisons are exact, so they would catch this immediately if they received the data.

Take `endsAtTheValueItself` with such a fault, where the right channel takes the new values at frame 1024 without a glide. `end` is 2 * 512 + 480 + 32, which is 1536, so the first check reads sample 1436. Today it reads that sample from the left channel, finds a difference and passes, and the `std::equal` check from 1536 on passes too. With a loop over the channels, the `EXPECT_NE` for channel 1 finds equal samples at 1436 and fails, and the message names the channel.

The second weakness is in `isTheSameForEverySlicing`. It moves `gain` to 0.9 and compares blocks of 1, 16, 64 and 256 frames with a render in blocks of 1024. The other gliding ports that this file works with, `volume` and `mix`, are never sliced. If the glide of `mix` restarted at every run, a render in blocks of 1 frame would differ from the one in blocks of 1024, and the present test would still pass because it never touches `mix`. With `mix` jumping to 0.3 in the same loop, the first differing sample is reported under that symbol.

For the channels, the simplest way is to stop selecting one. `renderChecked` already delivers a `Signal` that holds every channel, and `firstDifference` has an overload for two signals next to the one for two vectors of floats. If `jumpAt1024` returns the whole `Signal`, the comparisons in the slicing test and in the switches test work on both channels. In the switches test only the type of `atOnce` has to follow, and its `EXPECT_EQ` stays as it is. A channel parameter on `jumpAt1024` would also work, but it would render everything twice just to read the other half of the same result.

`endsAtTheValueItself` cannot use `firstDifference` directly, because it compares only the samples from `end` on. I keep its two checks as they are and run them per channel. Both belong inside the loop. The equality alone would accept a channel that never glides, and the inequality at `end - 100` is what rules that out. I leave `gain` out of this test, since its comment rests on processing that keeps no state for the values in question, and I have no ground to claim the same for `gain`.

For the ports, I loop over pairs of symbol and value, in the style that the switches test already uses. `gain` keeps 0.9. For `volume` and `mix` I take 0.875 and 0.3, the values to which `endsAtTheValueItself` already moves these two ports. I expect them to pass, because the glide is probably one mechanism shared by the continuous ports, and `gain` already holds for every block size in the list.

A table of jumps brings a risk of its own. A new `HostedPlugin` starts with all parameters at their defaults, so if a value in the table ever equals the default of its port, nothing moves and every slicing agrees trivially. I therefore render one plug-in that is left alone and require the reference render of each jump to differ from it. This check is made per channel, because a difference in the left channel alone would otherwise hide a right channel that ignores the port.

The block sizes need no change. The comment in `jumpAt1024` says that the jump happens only if `done` lands exactly on 1024, so `block` must divide 1024, and 1, 16, 64, 256 and 1024 all do. The untouched plug-in is rendered in blocks of 1024 as well, so the jump is the only thing that separates it from the reference.

The cost is a longer slicing test, with fifteen renders of jumps in place of five and one more for the untouched plug-in. The failure messages need more detail now that a block size alone no longer identifies the case, so they start with the symbol. No existing check is dropped: the left channel is still compared exactly as before in all three tests.

@@ -165,21 +165,27 @@
         }
         moved.process(inputs, outputs, frames);
     };
-    const std::vector<float> found = renderChecked(process, input, {.blocks = {kRunFrames}}).output[0];
-    const std::vector<float> expected =
-        renderChecked(there.processor(), input, {.blocks = {kRunFrames}}).output[0];
+    const Signal found = renderChecked(process, input, {.blocks = {kRunFrames}}).output;
+    const Signal expected = renderChecked(there.processor(), input, {.blocks = {kRunFrames}}).output;
     // The processing of these values keeps no state: from the end of the glide on, the output is that of the
     // new values.
     const auto end = 2 * kRunFrames + 480 + 32;
-    // The end is 1024 + 480 + 32 = 1536 frames, and 480 frames are 10 ms. 100 frames before it the
-    // glide must still differ, so the test cannot pass with a glide that is shorter than claimed.
-    EXPECT_NE(found[end - 100], expected[end - 100]);
-    // From the end on, every remaining sample must be identical, not merely close.
-    EXPECT_TRUE(std::equal(found.begin() + end, found.end(), expected.begin() + end));
-}
-
-// A plug-in's output for the sine, where the port `symbol` jumps at frame 1024, in runs of `block` frames.
-std::vector<float> jumpAt1024(const std::string& symbol, float value, std::int32_t block) {
+    // A port is one value for both channels, but each channel has to follow the glide.
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& glided = found[channel];
+        const std::vector<float>& settled = expected[channel];
+        // The end is 1024 + 480 + 32 = 1536 frames, and 480 frames are 10 ms. 100 frames before it the
+        // glide must still differ, so the test cannot pass with a glide that is shorter than claimed.
+        EXPECT_NE(glided[end - 100], settled[end - 100]) << "channel " << channel;
+        // From the end on, every remaining sample must be identical, not merely close.
+        EXPECT_TRUE(std::equal(glided.begin() + end, glided.end(), settled.begin() + end))
+            << "channel " << channel;
+    }
+}
+
+// Both channels of a plug-in's output for the sine, where the port `symbol` jumps at frame 1024, in runs
+// of `block` frames.
+Signal jumpAt1024(const std::string& symbol, float value, std::int32_t block) {
     // The jump happens only if done lands exactly on 1024, so block must divide 1024; each block
     // used here does.
     HostedPlugin plugin(2);
@@ -193,16 +199,28 @@
         plugin.process(inputs, outputs, frames);
         done += frames;
     };
-    return renderChecked(process, sine(), {.blocks = {block}}).output[0];
+    return renderChecked(process, sine(), {.blocks = {block}}).output;
 }
 
 TEST_F(Glide, isTheSameForEverySlicing) {
-    // With 1024-frame blocks the jump comes on the second run. Every other slicing must match this
-    // sample for sample.
-    const std::vector<float> expected = jumpAt1024("gain", 0.9F, 1024);
-    for (const std::int32_t block : {1, 16, 64, 256}) {
-        // An empty string from firstDifference means the two outputs are identical.
-        EXPECT_EQ(firstDifference(expected, jumpAt1024("gain", 0.9F, block)), "") << block;
+    // What comes out where no port moves at all.
+    HostedPlugin still(2);
+    const Signal unmoved = renderChecked(still.processor(), sine(), {.blocks = {1024}}).output;
+    const std::pair<const char*, float> jumps[] = {{"gain", 0.9F}, {"volume", 0.875F}, {"mix", 0.3F}};
+    for (const auto& [symbol, value] : jumps) {
+        // With 1024-frame blocks the jump comes on the second run. Every other slicing must match this
+        // sample for sample, in both channels.
+        const Signal expected = jumpAt1024(symbol, value, 1024);
+        // A jump to the port's default would move nothing, and every slicing would agree without a glide.
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NE(firstDifference(unmoved[channel], expected[channel]), "")
+                << symbol << ", channel " << channel;
+        }
+        for (const std::int32_t block : {1, 16, 64, 256}) {
+            // An empty string from firstDifference means the two outputs are identical.
+            EXPECT_EQ(firstDifference(expected, jumpAt1024(symbol, value, block)), "")
+                << symbol << ", blocks of " << block;
+        }
     }
 }
 
@@ -223,7 +241,7 @@
             instance->process(inputs, outputs, frames);
             done += frames;
         };
-        const std::vector<float> atOnce = renderChecked(process, sine(), {.blocks = {256}}).output[0];
+        const Signal atOnce = renderChecked(process, sine(), {.blocks = {256}}).output;
         // Both sides jump at frame 1024 with 256-frame blocks, so any glide would show up as a
         // difference.
         EXPECT_EQ(firstDifference(atOnce, jumpAt1024(symbol, 1.0F, 256)), "") << symbol;
